The correspondence between the line record's flags and the terminal's input modes is spelled out twice: `GetLineSettings` tests parity checking and both XON/XOFF directions by hand, and the write path repeats the same pairs in reverse, partly in a separate helper. A pair changed on one side can silently disagree with the other. `MakeLineRaw` and `SetReadsReturnAtOnce` also repeat the same read, modify and write sequence. Please state each of these three flag pairs once for both directions, and share the sequence between those two functions. Results, error reporting and the settings written must stay as they are.

Three flags of the record each correspond to exactly one bit of `c_iflag`: `kLineParityCheck` to `INPCK`, `kLineOutX` to `IXON` and `kLineInX` to `IXOFF`. `GetLineSettings` tests the three terminal bits with three separate `if` statements. On the way back, `SetLineSettings` handles `INPCK` itself, and `SetSoftwareFlow` handles the other two. The same knowledge therefore sits in three functions, and nothing ties the two directions together. If someone corrects or adds a pair on one side only, the code still compiles, and a record that is written and read back comes out different.

Reading back matters to the rest of the program. The comm handle reads the current record, composes the new one from it and the stored properties, and writes the result. A disagreement between the two directions could therefore go unnoticed for a while, because the handle does not check the result of that read. The pairs agree today, so this is not a wrong result that I am correcting. I am removing the chance for them to drift apart.

The simplest remedy is a small table, `kInputFlags`, whose entries hold a record flag and the matching terminal bit. `GetLineSettings` walks it and sets `flag` where `code` is present, while `SetLineSettings` walks it and sets `code` where `flag` is present. I considered a pair of helper functions, one for each direction, but they would still list every pair twice. With the table, one line defines a pair, and neither loop has to know which flags exist.

CTS/RTS flow control stays out of the table on purpose. In `GetLineSettings`, `CRTSCTS` belongs to `c_cflag`, not `c_iflag`, and it chooses between two results: `kLineOutxCtsFlow` with `kLineRtsControlHandshake`, or `kLineRtsControlEnable` when the bit is clear. That is not a one-to-one pair, and forcing it in would need extra fields that only one entry uses. The existing conditional expression says it more clearly, so I leave that line alone.

Once the flags come from the table, `SetSoftwareFlow` has little left to do. It would only store the XON and XOFF characters in `c_cc[VSTART]` and `c_cc[VSTOP]`, and its name would promise more than that. I drop it and put the two assignments directly into `SetLineSettings`, with the same `cc_t` conversion from `char`. The characters are still stored whether or not either flow direction is on, just as `SetSoftwareFlow` stores them outside its `if` statements.

The second repetition is the sequence in `MakeLineRaw` and `SetReadsReturnAtOnce`. Both declare a `termios2`, return false if `Get` fails, change the structure and return the result of `Set`. Only the change differs. I add a template, `Update`, that takes the change as a callable. `MakeRaw` already takes a `termios2&`, so `MakeLineRaw` can pass it directly, and `SetReadsReturnAtOnce` passes a lambda that sets `VMIN` and `VTIME` to 0. A template avoids both `std::function` and another include.

`SetLineSettings` also ends in `Set(fd, tio)`, and I considered routing it through `Update` as well. Its change is much longer than two assignments, however, and wrapping it in a lambda would indent a large block without making it easier to follow. The gain from `Update` is that the two short functions shrink to what is specific to them, so I use it only there.

Take a record whose `Flags` is 0x0103, which is `kLineBinary`, `kLineParityCheck` and `kLineOutX`, with `XonChar` 17 and `XoffChar` 19. The present lines add `INPCK` and `IXON`, leave `IXOFF` alone and store 17 and 19 in `c_cc`. With the table, the first two entries match and the third does not, so the same bits and characters result. If the terminal then holds those two bits with `CRTSCTS` clear, the present reading starts from 0x0011 and arrives at 0x1113. The loop adds 0x0002 and 0x0100 first and `kLineRtsControlEnable` afterwards, which also gives 0x1113. The order does not matter, because the bits are only combined with OR.

Failure has to look the same to callers. If `Get` fails on a descriptor that is no terminal, `Update` returns false before it calls the change or `Set`, so nothing is written and `errno` keeps the reason from the `ioctl`. The comm handle acts on the result of `SetReadsReturnAtOnce`, so that return value matters. One condition also carries over: the write loop only sets bits, exactly as the present `if` statements do, so it relies on the `MakeRaw(tio)` call just before it to clear them. Anyone who adds an entry to the table has to check that `MakeRaw` clears that bit too.

A test should pin down the round trip. On a pseudo-terminal, it would write a record with each of the three flags alone, then with all of them and with none, and compare those bits after `GetLineSettings`. Distinct XON and XOFF characters in the same test would reveal a swap of `VSTART` and `VSTOP`. A further case should call `MakeLineRaw` and `SetReadsReturnAtOnce` on an ordinary file and expect false from both. These checks should hold before and after the change, which is what a refactoring needs from them.

@@ -40,6 +40,13 @@
 
 constexpr uint8_t kTwoStopBits = 2;
 
+// The record's flags that stand for one input mode each, for reading and writing alike.
+struct InputFlag {
+    uint32_t flag;
+    tcflag_t code;
+};
+constexpr InputFlag kInputFlags[] = {{kLineParityCheck, INPCK}, {kLineOutX, IXON}, {kLineInX, IXOFF}};
+
 // Bytes pass both ways untranslated and unechoed, and no received byte stops the output:
 // flow control is what the line settings ask for, nothing the terminal had before.
 void MakeRaw(termios2& tio)
@@ -47,16 +54,6 @@
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | INPCK | IXON | IXOFF);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-}
-
-void SetSoftwareFlow(termios2& tio, uint32_t flags, char xon, char xoff)
-{
-    if (flags & kLineOutX)
-        tio.c_iflag |= IXON;
-    if (flags & kLineInX)
-        tio.c_iflag |= IXOFF;
-    tio.c_cc[VSTART] = cc_t(xon);
-    tio.c_cc[VSTOP] = cc_t(xoff);
 }
 
 bool Get(int fd, termios2& tio)
@@ -69,25 +66,30 @@
     return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+// Applies change to the terminal's present settings; writes nothing if they cannot be read.
+template <typename Change>
+bool Update(int fd, Change change)
+{
+    termios2 tio;
+    if (!Get(fd, tio))
+        return false;
+    change(tio);
+    return Set(fd, tio);
+}
+
 }  // namespace
 
 bool MakeLineRaw(int fd)
 {
-    termios2 tio;
-    if (!Get(fd, tio))
-        return false;
-    MakeRaw(tio);
-    return Set(fd, tio);
+    return Update(fd, MakeRaw);
 }
 
 bool SetReadsReturnAtOnce(int fd)
 {
-    termios2 tio;
-    if (!Get(fd, tio))
-        return false;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    return Set(fd, tio);
+    return Update(fd, [](termios2& tio) {
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+    });
 }
 
 bool GetLineSettings(int fd, TLineSettings& record)
@@ -105,13 +107,10 @@
     record.StopBits = (tio.c_cflag & CSTOPB) ? kTwoStopBits : 0;
 
     uint32_t flags = kLineBinary | kLineDtrControlEnable;
-    if (tio.c_iflag & INPCK)
-        flags |= kLineParityCheck;
+    for (const InputFlag& f : kInputFlags)
+        if (tio.c_iflag & f.code)
+            flags |= f.flag;
     flags |= (tio.c_cflag & CRTSCTS) ? (kLineOutxCtsFlow | kLineRtsControlHandshake) : kLineRtsControlEnable;
-    if (tio.c_iflag & IXON)
-        flags |= kLineOutX;
-    if (tio.c_iflag & IXOFF)
-        flags |= kLineInX;
     record.Flags = flags;
     record.XonChar = char(tio.c_cc[VSTART]);
     record.XoffChar = char(tio.c_cc[VSTOP]);
@@ -150,9 +149,11 @@
         tio.c_cflag |= CRTSCTS;
 
     MakeRaw(tio);
-    if (record.Flags & kLineParityCheck)
-        tio.c_iflag |= INPCK;
-    SetSoftwareFlow(tio, record.Flags, record.XonChar, record.XoffChar);
+    for (const InputFlag& f : kInputFlags)
+        if (record.Flags & f.flag)
+            tio.c_iflag |= f.code;
+    tio.c_cc[VSTART] = cc_t(record.XonChar);
+    tio.c_cc[VSTOP] = cc_t(record.XoffChar);
     return Set(fd, tio);
 }
 
